`OrphanOwners::owner()` can return an empty answer although an installed app does declare the identifier, so data in use can pass for a leftover. This happens when another declared identity, such as `com.acme-tools.sync`, sorts between `com.acme` and `com.acme.editor`. It also happens when the app declares the identifier with a different `group.` or team prefix than the entry carries, or when only the app's spelling has one. Both cases should name the app. A group named only for a vendor, such as `group.com.acme`, must not thereby claim other `com.acme` apps' data.

An empty answer from `owner()` means that no source claims the identifier, so it is the one answer that has to be right. The orphan scan calls `owner()` with the identifiers it meets, and an empty string there probably lets the entry be listed as a leftover. Any lookup that misses an installed app is therefore worse than one that is slightly too generous. I find two ways in which the lookup in `declared_` misses.

The first is in `ownerOfKey`. It wants either the key itself or a declared identity that extends the key at ".", and it takes both from a single `lower_bound(key)`. That assumes that the first entry at or after `key` is the key or one of its dotted extensions. The assumption fails because "-" sorts before "." in byte order, as do the space and "+".

Take two installed identities, `com.acme-tools.sync` and `com.acme.editor`, and ask for `com.acme`. Today `lower_bound("com.acme")` lands on `com.acme-tools.sync`, which neither equals the key nor starts with `com.acme.`. The condition is false, the entry right behind it is never examined, and the prefix walk tries only `com`. With no `known_` callback the answer is empty, although an installed app declares `com.acme.editor`.

The cure is to ask two separate questions: an exact `find(key)`, and then `lower_bound(key + ".")`, which lands directly on the first dotted extension if there is one. For the same input, the second lookup starts at `com.acme.` and returns `com.acme.editor`. I prefer this to stepping the iterator forward past unrelated entries, because the number of hyphenated neighbours has no bound, while two lookups always suffice.

The second miss is an asymmetry around prefixes. `owner()` looks through `group.` and a team's prefix on the identifier it is asked about, by calling `identifierInGroup`. The constructor files each declared value only under `nameKey(p.value)`, with its prefix still in place. So the prefix is looked through on one side of the comparison and not on the other.

Suppose an installed app declares `group.com.acme.shared` and the entry is `ABCDE12345.group.com.acme.shared`. Today the full key matches nothing. The inner form `com.acme.shared` matches nothing either, because the map holds only `group.com.acme.shared`. The same happens with a plain `com.acme.shared` entry, and with a helper label or login item that is declared with a team prefix while the entry has none.

I therefore file such an identity a second time without its prefix, and `owner()` asks for that form after the two lookups it already makes. In the example, the second filing is `inner:com.acme.shared`, the lookup finds it, and the answer ends in "declares group.com.acme.shared", because `Declared::value` still holds what the app wrote. I do this for every kind that the constructor files, not only for `AppGroup`, since labels and embedded identifiers can carry a team prefix as well.

The obvious shortcut is to file the bare `com.acme.shared` directly among the ordinary keys. I reject it because `emplace` keeps the first arrival: a group of one app could then occupy the key of another app's real bundle identifier and change which app is named. A second map would also separate them, but it needs a member in the class, and this can stay inside the implementation. The mark `inner:` keeps the two sets apart in the existing map, and ":" is not a character that bundle identifiers use.

Looking through the prefix must not claim too much. Many vendors name one group for the whole vendor, for example `group.com.acme`. Without its prefix that is `com.acme`, and if every identifier extending it counted as owned, a deleted `com.acme.viewer` would never be reported while the editor is installed. So, for marked keys, the walk over shorter identities starts at three elements. The group's own name still matches exactly, while `com.acme.viewer` gets nothing from it.

A group whose inner part is a single element is a similar trap. `ABCDE12345.shared` reduces to `shared`, which another team may use for something unrelated. I file the inner form only when it contains a dot, so such a group keeps exactly the claim it has today under its full key.

The prefix walk now exists in two variants, and the marked keys would add a third. `knownOwner` starts at two elements, and `ownerOfKey` starts at one. I put the walk in one helper that takes the smallest number of elements, and both methods use it. For `com.acme.editor.helper`, `knownOwner` still asks for `com.acme`, then `com.acme.editor`, then the identifier itself. An identifier with one dot or none still yields only itself there.

Two side effects deserve a mention. When an installed app now answers, `known_` is no longer asked about that identifier, so an error it would have returned gives way to a firm owner. That follows the order in which the sources are meant to be consulted. Also, if a hyphenated neighbour hid an extension and a shorter declared identity answered instead, the extension is now named, since `ownerOfKey` checks extensions before the identities that the key itself extends.

Lifetimes and cost are simple. The helper returns views into the string it is given, and both callers hold that string for the whole loop. The additional filing adds at most one map entry per declared part, and each question adds a few logarithmic lookups. The helper that searches the map is a template only because `Declared` is private to the class, so a free function cannot spell out the map's type.

Tests should pin down the ordering case with `com.acme-tools.sync` and `com.acme.editor` both installed, asking for `com.acme`. They should also cover a declared `group.com.acme.shared` asked for plainly, with a team prefix and with both prefixes, and a declared `ABCDE12345.com.acme.shared` asked for as `group.com.acme.shared`. The negative cases matter just as much: `group.com.acme` must not claim `com.acme.viewer`, and `ABCDE12345.shared` must not claim another team's `shared`. A last check should have one app declare `com.acme.editor` and another declare `group.com.acme.editor`, and expect the first to be named for `com.acme.editor`.

@@ -4,11 +4,15 @@
  * non-empty answer says why the entry must stay, an empty one that no source claims it, and an
  * error that the question is still open. The constructor fills the map once; if the index is not
  * whole it stops early with undecided_ set, so a caller must look at undecided() before believing
- * an empty owner().
+ * an empty owner(). An identity declared with a "group." or "<teamid>." before it is in the map
+ * twice, as declared and without that prefix, since the entry on disk may carry another prefix
+ * or none.
  */
 #include "core/scan/orphan_owners.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs/paths.h"
@@ -18,6 +22,55 @@
 #include "core/unicode.h"
 
 namespace velkin {
+
+namespace {
+
+// Stands before the key of a declared identity whose "group." or "<teamid>." was looked through.
+// It keeps such keys apart from those of identities as declared, so that a group never takes the
+// place of another app's own identifier; bundle identifiers have no ":".
+constexpr std::string_view kInnerMark = "inner:";
+
+// Elements an identity under kInnerMark must have before it owns what extends it:
+// "group.com.acme" is one group of a vendor, and says nothing about "com.acme.viewer".
+constexpr size_t kInnerElements = 3;
+
+// The key for `inner`, the rest of a nameKey after its prefix (or all of one that has none).
+std::string innerKey(std::string_view inner)
+{
+    return std::string(kInnerMark).append(inner);
+}
+
+// What `identifier` extends at ".", shortest first, from `elements` elements on: with 2,
+// "com.acme.editor.helper" gives "com.acme" and "com.acme.editor". The views are into
+// `identifier`.
+std::vector<std::string_view> extendedFrom(std::string_view identifier, size_t elements)
+{
+    std::vector<std::string_view> names;
+    size_t count = 0;
+    for (size_t dot = identifier.find('.'); dot != std::string_view::npos;
+         dot = identifier.find('.', dot + 1)) {
+        if (++count >= elements) {
+            names.push_back(identifier.substr(0, dot));
+        }
+    }
+    return names;
+}
+
+// The entry of `map` under `key`, else the first whose key extends it at ".", else the end.
+// These are two look-ups because "-" sorts before ".": "com.acme-tools" may stand between
+// "com.acme" and "com.acme.editor".
+template <typename Map>
+typename Map::const_iterator findSelfOrExtension(const Map& map, const std::string& key)
+{
+    if (const auto self = map.find(key); self != map.end()) {
+        return self;
+    }
+    const std::string dotted = key + ".";
+    const auto it = map.lower_bound(dotted);
+    return it != map.end() && it->first.starts_with(dotted) ? it : map.end();
+}
+
+}  // namespace
 
 OrphanOwners::OrphanOwners(const ScanRoots& roots, KnownApps known)
     : installed_(roots.indexBounds), known_(std::move(known))
@@ -55,8 +108,16 @@
             }
         }
         for (const IdentityPart& p : app.identity.parts) {
-            if (p.kind != IdentityKind::Name && p.kind != IdentityKind::ProcessName) {
-                declared_.emplace(nameKey(p.value), Declared{&app, p.value});
+            if (p.kind == IdentityKind::Name || p.kind == IdentityKind::ProcessName) {
+                continue;
+            }
+            const std::string key = nameKey(p.value);
+            declared_.emplace(key, Declared{&app, p.value});
+            // Once more without its prefix. A single element left over ("shared" of
+            // "<teamid>.shared") may be any team's, and is not filed.
+            const std::string_view inner = identifierInGroup(key);
+            if (inner.size() != key.size() && inner.find('.') != std::string_view::npos) {
+                declared_.emplace(innerKey(inner), Declared{&app, p.value});
             }
         }
     }
@@ -67,6 +128,9 @@
     if (std::string why = neverOrphanReason(identifier); !why.empty()) {
         return why;
     }
+    // The closest spelling is asked first, so that the app named is the one that declares it:
+    // the identifier whole, then without its prefix, then against declared identities without
+    // theirs.
     const std::string key = nameKey(identifier);
     if (std::string by = ownerOfKey(key); !by.empty()) {
         return by;
@@ -76,6 +140,11 @@
         if (std::string by = ownerOfKey(std::string(inner)); !by.empty()) {
             return by;
         }
+    }
+    // For "ABCDE12345.group.com.acme.shared", and for "com.acme.shared" too, this finds the app
+    // that declares "group.com.acme.shared".
+    if (std::string by = ownerOfKey(innerKey(inner)); !by.empty()) {
+        return by;
     }
     if (!known_) {
         return std::string();
@@ -92,16 +161,9 @@
 std::expected<std::string, Error> OrphanOwners::knownOwner(std::string_view identifier) const
 {
     // The identifier and each one it extends at ".", from two elements on: only exact
-    // identifiers can be asked.
-    std::vector<std::string_view> names;
-    if (const size_t first = identifier.find('.'); first != std::string_view::npos) {
-        // "com.acme.editor.helper" asks for "com.acme", "com.acme.editor" and then itself; "com"
-        // alone is not asked.
-        for (size_t dot = identifier.find('.', first + 1); dot != std::string_view::npos;
-             dot = identifier.find('.', dot + 1)) {
-            names.push_back(identifier.substr(0, dot));
-        }
-    }
+    // identifiers can be asked. "com.acme.editor.helper" asks for "com.acme", "com.acme.editor"
+    // and then itself; "com" alone is not asked.
+    std::vector<std::string_view> names = extendedFrom(identifier, 2);
     names.push_back(identifier);
     std::optional<Error> unsure;
     for (const std::string_view name : names) {
@@ -144,18 +206,15 @@
         return d.second.app->path + " declares " + d.second.value;
     };
     // Equal, or an installed identity that extends this one at ".".
-    const std::string dotted = key + ".";
-    if (auto it = declared_.lower_bound(key);
-        it != declared_.end() && (it->first == key || it->first.starts_with(dotted))) {
+    if (const auto it = findSelfOrExtension(declared_, key); it != declared_.end()) {
         return said(*it);
     }
     // One that this identifier extends at ".".
-    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
-        // Shortest first: for "com.acme.editor.helper" the prefixes are "com", "com.acme" and
-        // "com.acme.editor".
-        const std::string prefix = key.substr(0, dot);
-        if (auto it = declared_.lower_bound(prefix);
-            it != declared_.end() && it->first == prefix) {
+    // Shortest first: for "com.acme.editor.helper" these are "com", "com.acme" and
+    // "com.acme.editor"; under kInnerMark only the last of them.
+    const size_t elements = key.starts_with(kInnerMark) ? kInnerElements : size_t{1};
+    for (const std::string_view name : extendedFrom(key, elements)) {
+        if (const auto it = declared_.find(std::string(name)); it != declared_.end()) {
             return said(*it);
         }
     }
